After a countdown, the menu music starts only when the drum roll ends. If no roll plays, because sound effects are off, the chosen drum is not loaded or no effect channel is free, the menu music never starts, and nothing says why. The menu music should start anyway in these cases, still subject to the player's music option. One missing drum file should not cost the roll while other drums are loaded. Debug output should give the reason for a skipped roll, and also for a countdown that finishes without a single sweep.

The hand-over at the end of finish() is a timer that fires after 600 ms, picks a number from 1 to 10 and passes that drum to SOUND_CLASS.playSfxWithCallback. The only call to playMenuMusic() here sits inside the completion callback of that sound. The return value is ignored, although soundClass.h is explicit about it: no value when the sound option is off or the id is not loaded, 0 when every effect channel is busy, and onComplete is never called when nothing plays. A roll that fails to start therefore takes the menu music with it.

The most ordinary way to hit this is a player who keeps music on and switches sound effects off. The header of the countdown says it fades the level music and then hands over to the menu music, so the game probably stays silent after a win until some other screen starts music. The options `music` and `sound` are separate, and switching one off should not disable the other. No branch or message marks the failure either, which makes it hard to trace from this code.

The fix is to look at what playSfxWithCallback returns. A positive channel number means the roll is playing and its completion will follow, so nothing more is needed. Otherwise I run the same function that would have been the completion, right away. Using one lambda for both paths keeps the expiry check on the token in both: a roll that ends after cleanUp() still does nothing, and the immediate path obeys the same rule. playMenuMusic() reads the music option itself, so a player with music off still hears none.

A missing file deserves slightly better than the fallback. The present draw is blind to what is loaded, so if only drum7 is absent, about one countdown in ten loses its roll while nine usable files sit there. I collect the ids for which isLoaded() is true and draw among those. With all ten loaded the draw is still uniform over ten. Retrying random numbers until one works would be shorter, but it needs a bound for the case where none is loaded, and it could not tell a missing file from a sound option that is off.

I considered starting the menu music from a separate fixed timer, independent of the roll. That would break the normal order, in which the music waits for the end of a roll whose length this code does not know. The immediate start has one side effect: fadeTime is 500 ms, so the level music may still be fading when the menu music begins. audio.h says two music channels can sound at once during a fade, so I accept that overlap instead of adding another timer to cancel.

For the messages I use the global print from appState.h, which writes only in debug mode, so players see nothing new. The reasons are distinct: no drum loaded, effects off, or no free effect channel. Because the id has already been checked with isLoaded(), a missing return value at that point means the option is off. startTimer() has a similar silent path: when the turning line cannot be locked or n is not positive, it goes straight to finish(). That behaviour is right and stays, but a forgotten newTimer() looks the same as a duration that is too short, so I report which one it was.

Take all drums loaded, sound off and music on. Today the 600 ms timer fires, playSfxWithCallback returns no value, and playMenuMusic() is not called. With the new code the same timer prints "countdownTimer: sound effects are off, starting the menu music without a drum roll" and starts the menu music. For startTimer(500) on a built display, n is 0, and finish() runs today without a word. It will still run, preceded by a message that contains "500.000000 ms hold no full second".

Tests should pin down that the menu channel becomes active with sound off and music on, and stays quiet when music is off too. Another should load a single drum and expect that one to play, with the menu music waiting for its end. A last one should call cleanUp() before the 600 ms pass and expect no menu music, since the cancelled timer never reaches the fallback.

@@ -10,6 +10,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "appState.h"
 #include "config.h"
@@ -34,6 +35,36 @@
 std::mt19937& random() {
     static std::mt19937 r{std::random_device{}()};
     return r;
+}
+
+// A random drum roll among the loaded ones, so that one missing file does not cost the roll; empty
+// when none is loaded.
+std::string pickDrum() {
+    std::vector<std::string> loaded;
+    for (int i = 1; i <= 10; ++i) {
+        std::string id = "drum" + std::to_string(i);
+        if (SOUND_CLASS.isLoaded(id)) loaded.push_back(std::move(id));
+    }
+    if (loaded.empty()) return {};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(loaded.size()) - 1);
+    return loaded[pick(random())];
+}
+
+// Plays a drum roll and starts the menu music when it ends, unless `token` has expired by then. A
+// roll that does not play never calls back, so the menu music starts at once in that case.
+void drumRollThenMenuMusic(const std::weak_ptr<bool>& token) {
+    const auto startMusic = [token] {
+        if (!token.expired()) SOUND_CLASS.playMenuMusic();
+    };
+    std::string reason = "no drum roll is loaded";
+    if (const std::string drum = pickDrum(); !drum.empty()) {
+        const auto channel = SOUND_CLASS.playSfxWithCallback(drum, startMusic);
+        if (channel.value_or(0) > 0) return;
+        // The drum is loaded, so a missing value can only mean that the option is off.
+        reason = channel ? "no effect channel is free" : "sound effects are off";
+    }
+    ::print("countdownTimer: " + reason + ", starting the menu music without a drum roll");
+    startMusic();
 }
 
 } // namespace
@@ -111,6 +142,9 @@
     // With nothing to turn or no whole second to count, no sweep would ever reach finish(), so the
     // hand-over starts from here.
     if (!line || n <= 0) {
+        const std::string reason = line ? std::to_string(ms) + " ms hold no full second"
+                                        : "the turning line is not built or is gone";
+        ::print("countdownTimer: finishing without a sweep, " + reason);
         finish();
         return;
     }
@@ -144,12 +178,7 @@
     alive_ = std::make_shared<bool>(true);
     // The token is held weakly in place of this, because the sound can end after the display is
     // destroyed.
-    drum_ = timer::performWithDelay(600, [token = std::weak_ptr<bool>(alive_)] {
-        const std::string drum = "drum" + std::to_string(std::uniform_int_distribution<int>(1, 10)(random()));
-        SOUND_CLASS.playSfxWithCallback(drum, [token] {
-            if (!token.expired()) SOUND_CLASS.playMenuMusic();
-        });
-    });
+    drum_ = timer::performWithDelay(600, [token = std::weak_ptr<bool>(alive_)] { drumRollThenMenuMusic(token); });
     androidBackKeyClass::setCallback([] {});
 }
 
